The calculator dialog's "Copy" button puts a single number on the clipboard. A user who has worked out several expressions, one a line, cannot take the calculation out as a whole. Copying both boxes by hand separates each expression from its result, and the results box holds extra blank lines wherever a long expression wraps.

Offer a way to copy the expressions together with their results, one pair a line, limited to the selected lines of the input when there is a selection. The results must match what is typed at that moment. "Copy" keeps its present behaviour.

The dialog evaluates one expression a line, but the only thing its button row can copy is `CalculatorCopyText(calculator_.Result)`. That is one number, probably the result of the last line evaluated. Someone who has typed five expressions and wants to paste them into a mail or a spreadsheet has no direct way to do it. The need is a second copy action that takes the lines, each with its result.

The obvious shortcut is to read the output box and put its lines next to the input's lines. That is wrong, because `ResultsBesideExpressions` changes the results for display: it adds blank lines until each result stands on the display line where its expression begins. If the first expression wraps onto two display lines, the second result is on the third line of the output box, while its expression is the second line of the input's text. Pairing the boxes by line number would then give the second expression an empty result.

The text that `session_.Recalculate` returns has no such blank lines. The loop in `ResultsBesideExpressions` already relies on its shape: for each result it moves on by one `\n` in the typed text, so result number i belongs to typed line number i. I use the same pairing for the clipboard. No new assumption about the session is needed, and if that pairing were wrong, the display would already be wrong too.

The second trap is time. A change of the input text only starts `recalculations_`, so the results shown can be older than the text in the input box. If the box has shown 5 for `2+3` and the user adds `*2` and copies at once, stored results would pair `2+3*2` with 5. I therefore evaluate at the moment of the click. The clipboard then gets `2+3*2`, a tab and 8, assuming the usual precedence.

That evaluation should also update the output box, otherwise the clipboard and the screen would disagree until the delayed recalculation runs. So I move the body of `Recalculate` into `Evaluate`, which evaluates, shows the results, copies the scroll position and returns the results. `Recalculate` keeps its guard on `recalculations_` and calls `Evaluate`. The size handler and the delayed task go on calling `Recalculate`, so they behave as they do today. The delayed task may evaluate the same text once more after a copy, which is harmless, since a resize already repeats an evaluation in the same way.

For the selection I ask the edit control with `EM_GETSEL`. It answers with UTF-16 character offsets into the window text, so lines have to be counted in that same text and not in the UTF-8 string that `input_->Text()` gives. `ResultsBesideExpressions` already fetches the wide text for `EM_LINEFROMCHAR`, for the same reason. I take that fetch out as `TypedText`, and both functions use it.

I do not use `EM_LINEFROMCHAR` for the selection, because it counts display lines, and a wrapped expression has several of them. Counting `\n` before an offset gives the number of the expression itself. A selection inside the wrapped part of a long expression then still copies that one expression with its result.

The end of the selection needs care. Take the input `1+2`, `10/4`, `7*6`, with CR LF between the lines. The second line starts at offset 5 and the third at offset 11. Selecting the whole second line with its line end gives the offsets 5 and 11, and a plain count before 11 would also include the third line, of which no character is selected. `SelectedLines` therefore counts before `to - 1`: it finds line index 1 for both ends and returns the range 1 to 2, which is only `10/4`. With the end at offset 12, the first character of `7*6` is selected and the range becomes 1 to 3.

When the two offsets are equal there is only a caret, and the range covers all the lines. For the same three expressions the clipboard gets three rows: `1+2`, tab, 3; `10/4`, tab, 2.5; `7*6`, tab, 42, given that the session formats the numbers that way. Today the same dialog offers only a single number for all three, through "Copy".

I separate the expression from the result with a tab rather than an equals sign. The tab mirrors the two boxes and normally pastes into a spreadsheet as two columns. It also avoids a row with two equals signs, should an expression contain one itself. The rows are joined with `JoinCalculatorLines`, which gives the CR LF line ends that the dialog already uses for its text.

Some rows have no result. A blank line between two expressions stays a blank row, so the grouping the user typed survives. An expression whose result is empty, or that has no matching result line, is copied alone without a trailing tab. Blank rows at the end are dropped, because they only add empty lines to the paste. If nothing remains, or `session_.Recalculate` returns nothing because the input is empty, the clipboard keeps what it held. A failure of the clipboard itself is ignored, as it is for "Copy".

Splitting a text into lines is now needed for the display, the expressions and the results. I put it in `LinesOf`, which removes a trailing `\r` and returns one empty line for an empty text, exactly as the present loop does. The loop in `ResultsBesideExpressions` becomes a range-based `for`. The step to the next line, which now follows a result, moves to the top of the loop and is skipped for the first result. The order of the appended text, of `shownLines` and of `start` stays the same, including the case where there are more results than typed lines and `start` lies past the end.

The new button is labelled "Copy lines" and stands directly after "Copy", so the two copy actions are together and the OK and Cancel buttons keep their order. I considered letting "Copy" itself change its meaning when several lines are typed. That would take away the plain number that users get today, so a separate button is clearer.

Tests should pin down the clipboard text for several expressions without a selection, for a selection that ends at the start of the next line, and for an input with a blank line in the middle. One case should change the text and copy at once, to show that the result belongs to the new text. Another should make an expression wrap and check that the pairs stay together while the output box still shows its blank lines. An empty input should leave the clipboard as it was.

@@ -1,7 +1,9 @@
 #include "kestrel/shell/CalculatorDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,33 +46,87 @@
                             .Text = std::move(text)};
 }
 
+// The lines of a text without their ends (LF or CR LF); an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The input box's text as the edit control counts its characters (UTF-16, lines ending in CR LF).
+std::wstring TypedText(HWND input) {
+    std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(input)) + 1, L'\0');
+    typed.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(input, typed.data(), static_cast<int>(typed.size()))));
+    return typed;
+}
+
 // The results (one a line) as the output box shows them: each on the line where its expression
 // begins in the input box, blank lines standing beside the lines a long expression wraps onto.
 std::string ResultsBesideExpressions(HWND input, std::string_view results) {
-    std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(input)) + 1, L'\0');
-    typed.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(input, typed.data(), static_cast<int>(typed.size()))));
+    const std::wstring typed = TypedText(input);
     std::string shown;
     int shownLines = 0;
     std::size_t start = 0;  // where the expression begins in the input's text
-    for (std::string_view rest = results;;) {
-        const std::size_t end = rest.find('\n');
-        std::string_view result = rest.substr(0, end);
-        if (result.ends_with('\r')) result.remove_suffix(1);
+    for (bool first = true; const std::string_view result : LinesOf(results)) {
+        if (!first) {
+            shown += "\r\n";
+            ++shownLines;
+            const std::size_t next = typed.find(L'\n', start);
+            start = next == std::wstring::npos ? typed.size() + 1 : next + 1;
+        }
+        first = false;
         const int line = start <= typed.size()
                              ? static_cast<int>(::SendMessageW(input, EM_LINEFROMCHAR, start, 0))
                              : shownLines;
         for (; shownLines < line; ++shownLines)
             shown += "\r\n";
         shown += result;
-        if (end == std::string_view::npos) break;
-        shown += "\r\n";
-        ++shownLines;
-        rest.remove_prefix(end + 1);
-        const std::size_t next = typed.find(L'\n', start);
-        start = next == std::wstring::npos ? typed.size() + 1 : next + 1;
     }
     return shown;
+}
+
+// The expressions the input box's selection touches, as the index of the first and one past the
+// last; all of them without a selection. A selection that ends where a line starts leaves that
+// line out.
+std::pair<std::size_t, std::size_t> SelectedLines(HWND input) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    const std::wstring typed = TypedText(input);
+    // Counted by line ends: the control's own line numbers count wrapped lines too.
+    const auto lineOf = [&typed](std::size_t at) {
+        return static_cast<std::size_t>(
+            std::ranges::count(std::wstring_view(typed).substr(0, at), L'\n'));
+    };
+    if (from == to) return {0, lineOf(typed.size()) + 1};
+    return {lineOf(from), lineOf(to - 1) + 1};
+}
+
+// The expressions from `first` up to `last` (not included), one a line, each followed by a tab
+// and its result; one without a result stands alone. Blank lines at the end are left out.
+std::string ExpressionsWithResults(std::string_view expressions, std::string_view results,
+                                   std::size_t first, std::size_t last) {
+    const std::vector<std::string_view> typed = LinesOf(expressions);
+    const std::vector<std::string_view> values = LinesOf(results);
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < last && i < typed.size(); ++i) {
+        std::string row(typed[i]);
+        if (i < values.size() && !values[i].empty()) {
+            row += '\t';
+            row += values[i];
+        }
+        rows.push_back(std::move(row));
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return JoinCalculatorLines(rows);
 }
 
 // One run of the dialog over a calculator: the session keeps the rules, this object its widgets.
@@ -97,6 +153,8 @@
     void Rename();
     void Delete();
     void Recalculate();
+    std::optional<std::string> Evaluate();
+    void CopyLines();
 
     data::Calculator& calculator_;
     KestrelSettings& settings_;
@@ -146,6 +204,7 @@
              .OnClicked =
                  [this] { (void)gui::Clipboard().SetText(CalculatorCopyText(calculator_.Result)); },
              .Text = "Copy"},
+         decl::PushButton{.OnClicked = [this] { CopyLines(); }, .Text = "Copy lines"},
          decl::PushButton{.OnClicked =
                               [this] {
                                   WithSettings([&] { session_.SaveCurrent(); });
@@ -212,11 +271,29 @@
 
 // Only while the dialog runs: a narrower input wraps other lines, and the results follow at once.
 void CalculatorDialog::Recalculate() {
-    if (!recalculations_) return;
-    if (auto text = session_.Recalculate(FromEditText(input_->Text()))) {
-        data::Must(output_->SetText(ResultsBesideExpressions(input_->Handle(), *text)));
+    if (recalculations_) (void)Evaluate();
+}
+
+// Evaluates what the input box holds now and shows the results beside it. The results, one a
+// line, or nothing for an empty input, which leaves the output box as it is.
+std::optional<std::string> CalculatorDialog::Evaluate() {
+    auto results = session_.Recalculate(FromEditText(input_->Text()));
+    if (results) {
+        data::Must(output_->SetText(ResultsBesideExpressions(input_->Handle(), *results)));
         CopyScrollPos(input_->Handle(), output_->Handle(), false);
     }
+    return results;
+}
+
+// Evaluates first: the results shown may be older than the last keystrokes. Without anything to
+// copy the clipboard keeps what it holds.
+void CalculatorDialog::CopyLines() {
+    const auto results = Evaluate();
+    if (!results) return;
+    const auto [first, last] = SelectedLines(input_->Handle());
+    const std::string text =
+        ExpressionsWithResults(FromEditText(input_->Text()), *results, first, last);
+    if (!text.empty()) (void)gui::Clipboard().SetText(text);
 }
 
 data::Result<int> CalculatorDialog::Run() {
